When stored or received equipment turns out to be damaged, the log barely helps. LoadFromStream and GetNetBuffer name only the part that failed, and a form too short for its version is blamed on the further items. A foreign version and a NaN or infinite damage value pass silently. PutNetBuffer says "too small" even when it gets no buffer, and nothing reports a net form whose length disagrees with NetSize. The log should give the offending values and how far reading got, so that a bad save or message can be diagnosed. What is accepted or refused must stay the same.

The refuse lambda in CMechEqp::LoadFromStream writes a single sentence with one variable, the name of the part. The lambda in GetNetBuffer does the same for a message from a peer. Someone with a broken message therefore learns that, for example, the "configuration counts" are wrong, but gets neither the counts nor the place in the bytes. These functions hold exactly those values at the moment they refuse, so the missing information costs nothing to obtain.

The first check in LoadFromStream joins two reads with an or: the version, and the count of further items. Both failures report "further items". An empty form is the plainest case, because not even the four bytes of the version are there, yet the log sends the reader to the item list. I separate the two reads, so that a missing version is called "version" and the count keeps its present name.

For the position I use what the stream already offers, GetPosition and GetRemaining. A saved equipment form probably lies in the middle of a longer save, so the raw stream position would be hard to compare with the form's layout. LoadFromStream therefore remembers the position at which it starts and reports the byte relative to that. GetNetBuffer attaches a fresh stream at its own message, so its start is simply 0.

Both lambdas would then need the same longer format string, so I put it in one small helper, LogRefusal, in the anonymous namespace. It returns false, which lets each lambda be a single return statement, and the calls of the form refuse("...") need no change. The old sentence remains the beginning of the new one, up to and including the word "refused". Anyone who searches logs for that text still finds it.

Take a form that starts at stream position 1000 in a stream whose data ends at 1002. The present code writes "CMechEqp::LoadFromStream damaged equipment form (further items) refused". The new line reads "CMechEqp::LoadFromStream damaged equipment form (version) refused at byte 0, 2 bytes left". This assumes that a failed ReadChecked leaves the cursor where it was, which is probably so but should be confirmed before a test fixes the exact byte.

The version is read and then ignored. A form that carries 512 instead of kFileVersion loads in silence if the rest happens to fit, or fails later at a part that looks unrelated. Refusing it would be the stricter choice, but that would turn away forms that load today, which goes beyond diagnostics. So a differing number is only logged, together with the version the form is read as, and loading goes on exactly as before.

I considered giving an entry number for each list element as well. For the further items it would add nothing: ReadCount is called with the item size of 41 bytes, so a count whose items do not fit in the remaining bytes is refused before the loop starts. The byte position covers the other parts well enough, and one uniform refusal line is easier to read than several variants.

The device table is different, because it is read whole before its numbers are checked. By then the stream stands behind the table, and the byte in the refusal line says nothing about which entry is bad. I therefore write a separate line with the device's name from g_aDeviceNames, its item number and k. With 3 further items and a device that refers to item 4, today's log says only "device item number", while the new one names the device, the 4 and the 3.

ApplyItem and ApplyGlider pass a stored damage to AddDamage only when it is nonzero and finite. A NaN is nonzero by that comparison, fails std::isfinite and is dropped without a trace, so the item simply keeps the state that Assign gives it. I move the decision into TakesDamage, which returns false for 0 without logging, returns true for a finite value, and logs the value and the item's id otherwise. The results of the three cases are the same as now.

Both loading paths share that line, so it names the item and not the method. Threading a method name through every call of ApplyItem and ApplyGlider seems a poor trade to me, since the id and the value are what point to the broken data. Refusing the whole form over a bad damage value would again change what is accepted, so the drop stays a drop.

PutNetBuffer uses one message for three different failures. A null buffer with a size of 5000 is reported as a buffer of 5000 bytes that is too small, which is plainly false. I split the text: a missing buffer and a negative position get their own wording, and a real shortage states NetSize(), the position and the ammunition count. For a size of 2014 at position 0 with no ammunition, the line now shows that 2015 bytes are needed, so the shortage of one byte is obvious.

The comment there warns that kNetBase has to change with any field that is written. Nothing checks this, and a forgotten change would probably surface only as odd refusals at the peers. After the last WriteValue the stream position is the true length, so I compare it with NetSize() and log both on a mismatch. The fields written now add up to 2015 plus 40 per ammunition entry, so the line stays quiet today. The return value and the advance of position are unaffected, because a refusal after the bytes are written would be a new outcome for callers.

In GetNetBuffer the position check runs before there is a stream to describe, so the shared refusal line would give a meaningless byte 0. That check writes its own line with position, size and whether the buffer is missing, and the lambda moves below AttachRead. The configuration counts get an extra line with both numbers, their limits and cfgId. I use cfgId and not the record's Name because the record arrives as raw bytes and its text has not been terminated at that point, whereas the checked read of an id terminates it.

Callers see the same return values, the same position and the same object state in every case; only the log differs. Tests should pin the word "version" for an empty form, one line for a foreign version with the load still succeeding, and a dropped NaN damage that names its item. They should also cover a null buffer in PutNetBuffer, whose line must not say "too small", and a sound round trip that writes no mismatch line. The log keeps its last message and probably uses it to suppress repeats, so such tests should call ForgetLastMessage first.

@@ -30,18 +30,35 @@
     return true;
 }
 
+// Writes the line of a refused form: the part that failed, the byte at which the reading stopped
+// and how many bytes the stream still had. start is the beginning of the line, from the stream
+// position at which the form begins. Always false, so that a loader can return it.
+bool LogRefusal(const char* start, const char* what, const CMemoryStream& s, std::int32_t from) {
+    g_Log.Error("%s (%s) refused at byte %d, %d bytes left", start, what, s.GetPosition() - from, s.GetRemaining());
+    return false;
+}
+
+// Whether a stored damage value is handed to AddDamage. 0 needs no call; NaN and infinite values
+// are dropped, with a line that names the item, because the rest of the form is still applied.
+bool TakesDamage(const SNameID& id, float damage) {
+    if (damage == 0.0f) return false;
+    if (std::isfinite(damage)) return true;
+    g_Log.Error("CMechEqp stored damage %f of item '%s' is not finite, dropped", static_cast<double>(damage),
+                id.GetText());
+    return false;
+}
+
 void ApplyItem(CEquipment& e, const SItemForm& f) {
     e.active = f.active;
     e.Assign(f.id);
     float d = f.damage;
-    // Damage goes in through AddDamage after the item is assigned; NaN and infinite values are
-    // dropped.
-    if (d != 0.0f && std::isfinite(d)) e.AddDamage(d);
+    // Damage goes in through AddDamage after the item is assigned.
+    if (TakesDamage(f.id, d)) e.AddDamage(d);
 }
 
 void ApplyGlider(CGliderData& g, const SNameID& id, float damage) {
     g.Assign(id);
-    if (damage != 0.0f && std::isfinite(damage)) g.AddDamage(damage);
+    if (TakesDamage(id, damage)) g.AddDamage(damage);
 }
 
 }  // namespace
@@ -85,14 +102,21 @@
 
 bool CMechEqp::LoadFromStream(CMemoryStream& s) {
     XTRY
-    auto refuse = [](const char* what) {
-        g_Log.Error("CMechEqp::LoadFromStream damaged equipment form (%s) refused", what);
-        return false;
+    // The form may begin in the middle of a longer stream, so a refusal counts its bytes from here.
+    const std::int32_t from = s.GetPosition();
+    auto refuse = [&s, from](const char* what) {
+        return LogRefusal("CMechEqp::LoadFromStream damaged equipment form", what, s, from);
     };
     std::int32_t version = 0, k = 0;
+    if (!s.ReadChecked(version)) return refuse("version");
+    // Another version is read like the present one. The line explains a refusal further down, or
+    // odd values when the form happens to fit.
+    if (version != kFileVersion)
+        g_Log.Error("CMechEqp::LoadFromStream equipment form of version %d, read as version %d", version,
+                    kFileVersion);
     // 41 is the size of one stored item, which lets ReadCount compare the count with the bytes
     // left: 3 items need 123.
-    if (!s.ReadChecked(version) || !s.ReadCount(k, 41, kMaxItems)) return refuse("further items");
+    if (!s.ReadCount(k, 41, kMaxItems)) return refuse("further items");
     std::unique_ptr<SItemForm[]> further(new SItemForm[kMaxItems]);
     for (int i = 0; i < k; ++i)
         if (!ReadItem(s, further[i])) return refuse("further items");
@@ -135,7 +159,13 @@
     if (!s.ReadChecked(dev, static_cast<std::int32_t>(sizeof(dev)))) return refuse("devices");
     for (SDevice& d : dev) {
         // Item numbers start at 1, so k itself is valid: with 3 items, 3 passes and 4 is refused.
-        if (d.item < 0 || d.item > k) return refuse("device item number");
+        if (d.item < 0 || d.item > k) {
+            // The table has been read whole, so the byte in the refusal line lies behind it and
+            // does not show the entry.
+            g_Log.Error("CMechEqp::LoadFromStream device %s has item number %d, the form holds %d further items",
+                        g_aDeviceNames[&d - dev], d.item, k);
+            return refuse("device item number");
+        }
         d.on = reinterpret_cast<const std::uint8_t&>(d.on) != 0;
     }
     // The whole form is sound: apply it.
@@ -174,7 +204,14 @@
     if (!buffer || position < 0 || size < position || size - position < NetSize()) {
         // NetSize grows with the ammunition: 3 entries need 2015 + 3 * 40 = 2135 bytes. kNetBase
         // has to change with any field added below.
-        g_Log.Error("CMechEqp::PutNetBuffer buffer of %d bytes too small", size);
+        if (!buffer)
+            g_Log.Error("CMechEqp::PutNetBuffer no buffer (size %d, position %d)", size, position);
+        else if (position < 0)
+            g_Log.Error("CMechEqp::PutNetBuffer position %d is negative", position);
+        else
+            g_Log.Error("CMechEqp::PutNetBuffer buffer of %d bytes too small, %d needed at position %d "
+                        "with %d ammunition entries",
+                        size, NetSize(), position, ammoCount);
         return false;
     }
     CMemoryStream s(buffer + position, 0);
@@ -197,6 +234,10 @@
     s.WriteValue(shieldEnergy);
     s.WriteValue(hullLeft);
     s.WriteValue(energy);
+    // NetSize rests on kNetBase, which is kept by hand. A difference means that a field was added
+    // or removed here without it, and that the size check above no longer holds.
+    if (s.GetPosition() != NetSize())
+        g_Log.Error("CMechEqp::PutNetBuffer wrote %d bytes, but NetSize gives %d", s.GetPosition(), NetSize());
     position += s.GetPosition();
     return true;
     XCATCH("CMechEqp::PutNetBuffer")
@@ -204,13 +245,18 @@
 
 bool CMechEqp::GetNetBuffer(const char* buffer, int size, int& position) {
     XTRY
-    auto refuse = [](const char* what) {
-        g_Log.Error("CMechEqp::GetNetBuffer damaged equipment message (%s) refused", what);
+    // There is no stream to describe yet, so this refusal gives the arguments instead of a byte.
+    if (!buffer || position < 0 || size < position) {
+        g_Log.Error("CMechEqp::GetNetBuffer damaged equipment message (position) refused: position %d, size %d%s",
+                    position, size, buffer ? "" : ", no buffer");
         return false;
-    };
-    if (!buffer || position < 0 || size < position) return refuse("position");
+    }
     CMemoryStream s;
     s.AttachRead(buffer + position, size - position);
+    // The stream begins at the message itself, so its positions need no correction.
+    auto refuse = [&s](const char* what) {
+        return LogRefusal("CMechEqp::GetNetBuffer damaged equipment message", what, s, 0);
+    };
     SNameID cfgId;
     SMechEqp record;
     if (!s.ReadChecked(cfgId) || !s.ReadChecked(&record, static_cast<std::int32_t>(sizeof(record))))
@@ -218,8 +264,14 @@
     // The record was read as raw bytes, so its counts can hold any number and are checked before
     // other code uses them to loop over its arrays.
     if (record.equipmentCount < 0 || record.equipmentCount > SMechEqp::kMaxEquipment || record.missileKinds < 0 ||
-        record.missileKinds > SMechEqp::kMissiles)
+        record.missileKinds > SMechEqp::kMissiles) {
+        // The id comes from a checked read and is terminated; the record's own Name is not yet.
+        g_Log.Error("CMechEqp::GetNetBuffer configuration '%s' has %d further items (at most %d) and %d missile "
+                    "kinds (at most %d)",
+                    cfgId.GetText(), record.equipmentCount, SMechEqp::kMaxEquipment, record.missileKinds,
+                    SMechEqp::kMissiles);
         return refuse("configuration counts");
+    }
     // Forced terminators keep later string reads inside their fields; the ids get -2 in place of
     // the sender's index.
     record.Name[sizeof(record.Name) - 1] = '\0';
